When a pointer test for 2D colliders fails, its output rarely says what went wrong. Most checks carry no explanation. A stray callback after the lift shows up only as a wrong count, and one after a missed press only as a false condition. The overlap, missed-press and disabled/hidden cases look at the callbacks only once the whole gesture is over, so the faulty stage has to be guessed. Make the failure output name the broken rule and show the callbacks received, and have each stage of these gestures checked when it happens. Expected engine behaviour stays as it is.

These tests drive the pointer through a press, a move and a lift, and every callback appends a string such as "Player down" to the shared `events` vector. What a maintainer reads when something breaks is therefore the failure text of the comparison. Today only one check carries a message of its own, "nothing after the lift". The others print the two sides and leave the reader to work out which rule of pointer delivery was violated.

Two of the checks also discard the evidence. `EXPECT_EQ(events.size(), 3u)` reports two numbers, and `EXPECT_TRUE(events.empty())` reports that a condition was false. In both cases the interesting fact is which object heard which callback, and `events` holds exactly that. GoogleTest prints a vector of strings element by element, so comparing the vector itself gives that information at no cost.

The third weakness is timing. In the disabled/hidden test, the ship is pressed, disabled for a frame, then enabled again and hidden before the lift, and only then is `events` compared. Suppose that a drag leaks through. The check at the end prints "Player down", "Player drag" against "Player down", and this output is identical whether the drag came while the component was disabled or after the object was hidden. The test covers two separate rules, but its output cannot tell them apart.

With a comparison after each stage, the same leak has a clear place. If the drag arrives while the component is disabled, the second comparison fails with the text that a disabled component hears nothing while the finger stays down. If it arrives in the last frame, the first two comparisons pass and only the one about the hidden object fails. After an early failure the later comparisons fail too, because the vector only grows, but the first message in the output is the one that points at the cause.

The overlap test gains some strictness in the same way. At present it presses at x 0.1, steps, lifts, steps, and compares with "Near down", "Near up". If the press were delivered one frame late, together with the lift, the vector would still be equal at the end and the test would pass. Expecting exactly "Near down" before the lift closes that hole. The press at x -1.5 gets the same treatment: the vector has to be empty after the press and again after the lift, so a stray down and a stray up are reported separately.

None of the added expectations asks for new behaviour. The gesture test already requires the down in the frame of the press. In the other two tests the final vectors begin with the down and hold no extra callback, so the intermediate states are prefixes of what is already demanded. The drag check after the move follows likewise, since the ship's position changes there only because `OnMouseDrag` ran, and the full sequence allows a single drag before the up. I do not move the finger while the ship is disabled, because that would test a new situation rather than explain the existing one.

For the text I stream a message into each macro. `SCOPED_TRACE` would also label a stage, but it prints its label for every failure in the scope, and here each comparison has its own rule to state. A helper that takes the expected vector and a description would be shorter to call, but the failure would then be reported at a line inside the helper, unless a trace were added as well. Plain `EXPECT_EQ` with a message keeps the reported line at the stage that failed. I also stay with `EXPECT` rather than `ASSERT`, so that one bad stage does not hide the position checks after it.

In the gesture test the full sequence is needed twice, right after the lift and again two frames later, so I give it a local name. The second comparison replaces the count of 3 and is stronger, because equal vectors have equal sizes as well as equal contents. With a hypothetical extra "Player drag" after the lift, the present line prints 4 against 3, whereas the new one prints all four strings. The disabled/hidden test names its single-element vector for the same reason, as it is compared three times.

The messages state the rule that should hold, not the failure, which matches the existing "nothing after the lift". The position checks get text too: x and y follow the finger to (2, 3), while z stays at -2. The comment that the frame of the press gives a down and no drag becomes the message of that check, since keeping both would say the same thing twice. The comment about enabling the ship before hiding it stays, because it explains the order of the setup.

The comment at the top of the file says that the tests compare receivers and their order, and I extend it with the stage-by-stage habit so that later cases follow it. What remains to confirm is simply that the three tests still pass. Breaking a rule on purpose, for example by leaving the ship enabled during the held frame, would probably show whether the right message appears first.

@@ -3,7 +3,8 @@
  * colliders. A scripted world point is turned into a screen position through the main camera, and
  * the next step delivers the matching callback. The object under the press keeps the pointer until
  * the lift, wherever the finger goes. Callbacks append to one shared list, so the tests compare
- * both the receivers and their order.
+ * both the receivers and their order. They do so after each stage of a gesture, and the text of a
+ * failed check states the rule that the stage has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,27 @@
   Step(3);
   ScriptedInput::PointerDown(WorldPoint{0.2f, -3});
   Step();
-  // The frame of the press gives a down and no drag.
-  EXPECT_EQ(events, (std::vector<std::string>{"Player down"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Player down"}))
+      << "the frame of the press gives a down and no drag";
 
   // Far off the collider: the drag still belongs to the ship, which jumps to the finger.
   ScriptedInput::PointerMove(WorldPoint{2, 3});
   Step();
-  EXPECT_NEAR(ship->transform()->position().x, 2, 1e-4f);
-  EXPECT_NEAR(ship->transform()->position().y, 3, 1e-4f);
-  EXPECT_FLOAT_EQ(ship->transform()->position().z, -2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Player down", "Player drag"}))
+      << "the move gives the ship one drag, although the finger is off its collider";
+  EXPECT_NEAR(ship->transform()->position().x, 2, 1e-4f)
+      << "the drag takes the ship to the finger's x";
+  EXPECT_NEAR(ship->transform()->position().y, 3, 1e-4f)
+      << "the drag takes the ship to the finger's y";
+  EXPECT_FLOAT_EQ(ship->transform()->position().z, -2)
+      << "the drag leaves the ship's own z alone";
 
   ScriptedInput::PointerUp();
   Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"Player down", "Player drag", "Player up"}));
+  const std::vector<std::string> gesture{"Player down", "Player drag", "Player up"};
+  EXPECT_EQ(events, gesture) << "the lift gives the ship one up and no further drag";
   Step(2);
-  EXPECT_EQ(events.size(), 3u) << "nothing after the lift";
+  EXPECT_EQ(events, gesture) << "nothing after the lift";
 }
 
 TEST_F(ColliderPointerTest, OnlyTheTopmostColliderUnderThePressHearsIt) {
@@ -95,32 +102,44 @@
   // Near wins because its z of -2 is closer to the camera at -10.
   ScriptedInput::PointerDown(WorldPoint{0.1f, 0});
   Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"Near down"}))
+      << "a press where two circles overlap goes only to the one closer to the camera";
   ScriptedInput::PointerUp();
   Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"Near down", "Near up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Near down", "Near up"}))
+      << "the lift goes only to the object that got the press";
 
   events.clear();
   ScriptedInput::PointerDown(WorldPoint{-1.5f, 0});  // on nothing
   Step();
+  EXPECT_EQ(events, std::vector<std::string>{})
+      << "a press beside the colliders reaches no object";
   ScriptedInput::PointerUp();
   Step();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{})
+      << "the lift after a missed press reaches no object either";
 }
 
 TEST_F(ColliderPointerTest, HiddenOrDisabledTargetHearsNoMore) {
   Draggable* ship = Make("Player", {0, 0, -2});
   Step(3);
+  const std::vector<std::string> pressOnly{"Player down"};
   ScriptedInput::PointerDown(WorldPoint{0, 0});
   Step();
+  EXPECT_EQ(events, pressOnly)
+      << "the ship gets the press while it is enabled and shown";
   ship->SetEnabled(false);
   Step();
+  EXPECT_EQ(events, pressOnly)
+      << "a disabled component hears nothing while the finger stays down";
   // Enabled again first, so that the missing up is due to the hidden object and not to the
   // disabled component.
   ship->SetEnabled(true);
   ship->gameObject()->SetActive(false);
   ScriptedInput::PointerUp();
   Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"Player down"}));
+  EXPECT_EQ(events, pressOnly)
+      << "a hidden object does not hear the lift, although its component is enabled again";
 }
 
 }  // namespace
